The account API tests check that a burst of wrong logins stops at the limit, but not what happens afterwards. A limit that held for good, or a 429 reply with a useless Retry-After value, would pass unnoticed, and real users would stay locked out.

Please cover the limits over time. Retry-After must be a positive number of seconds. The right password must be refused until that time and accepted at it, for both the user name and the address limit. Failures must age out one by one, and a successful login must clear the name's failures but not the address's.

The burst test sends ten wrong logins at once and counts the replies: three with 401 and seven with 429. That pins down where the limit begins. It says nothing about where the limit ends, because the loop body stops after the two counts and the harness for that case is destroyed. The file's opening comment matches this, since it promises only "login limits under concurrent guesses".

The second half of the behaviour matters just as much to users. LoginThrottle is documented as counting failures over a sliding window and as saying when the next attempt may be made. If failures were never forgotten, or if a pending check were never released after a burst, a user would stay locked out with the right password, and the burst test would still pass.

The check on the header is also weak. For a 429 reply the test asks only whether the text "\r\nRetry-After: " occurs in the answer. A reply carrying "Retry-After: 0" satisfies that, and so does "Retry-After: soon". The first tells a client to try again at once while the service refuses it, and the second tells it nothing.

I therefore want the value itself. HttpReply has only a status and a body, so harness.request cannot give me the header, and the harness is not mine to alter here. The raw function returns every byte the service answers, so a small local function, retryAfterOf, can find the header in those bytes and convert the digits up to the line end. It returns 0 when the header is absent or is not a number, so one comparison with zero covers every bad form.

With that function the two examples come out differently. For an answer containing "\r\nRetry-After: 0\r\n", the present contains call is true and the test passes, whereas retryAfterOf gives 0 and EXPECT_GT against 0 fails. For "\r\nRetry-After: 60\r\n" the present check passes as well, and the new one reads 60 and passes. The new check implies the old one, because a missing header also yields 0, so nothing is loosened.

Using raw means that I need whole login requests as bytes. The burst test and the test that sends bytes behind a login each build the same request by hand, with the same header lines in the same order, and the new tests would need several more copies. One loginRequest function that takes a name and a password serves all of them. It produces the same bytes as the two existing constructions, so what those tests send does not change.

For the end of the burst, I do not want to rely on the Retry-After values in the seven refusals. They may be given while checks are still pending, and how the service estimates the wait then is something I would have to check. All ten sockets are unconnected by the time the counts are made, so a fresh login after that point meets only recorded failures. It should be refused, its wait should be positive, and after the clock advances by that wait the right password should be accepted. This also shows that the pending checks are no longer counted.

The main new test covers both limits without any concurrency. Three wrong logins bring either the name "demo" or the address to a limit of 3, while the other limit is 100. In the address case the guesses use the name "guess", so "demo" itself has no failures and only the address can hold it back. In both cases the right login for "demo" must then get 429, which also shows that a correct password does not jump the limit.

The boundary deserves an exact check, and the manual clock makes one possible. I read the wait from the refusal, advance the clock by one second less, and expect another 429 whose Retry-After is 1. One more second must give 200. Taking the wait from the reply is better than writing 60 into the test: it checks that the service keeps its own promise, and it stays right if the default window in LoginThrottle::Limits changes.

A window that slides differs from one that resets as a whole, and the test above cannot tell them apart because all its failures share one moment. So a second test places failures at 0, 10 and 20 seconds. The first wait must be shorter than the window, because the oldest failure is already 20 seconds old. With the 60-second default it should be 40 seconds.

After that wait exactly one guess fits, since only the oldest failure has left. The guess gets 401, and the next one must get 429 again. The oldest remaining failure came 10 seconds after the first, so Retry-After must be exactly 10. A window that forgot everything at once would let the second guess through and fail here.

The last rule is the asymmetry after a successful login. LoginThrottle documents that a correct password clears the name's failures and not the address's. With a limit of 2 per name and 3 per address, I alternate wrong and right logins for "demo". The second right login works only if the first one cleared the name, because otherwise two failures would stand against it.

The third failure then fills the address limit, as the address has kept all three. The right login for "demo" gets 429 although the name has a single failure, and a guess at another name gets 429 as well, which confirms that the address is what holds. If a success wiped the address too, someone with one valid account could reset the address limit at will, so this half is worth pinning as much as the other.

These tests need no real waiting, because the throttle runs on the service's clock and the harness moves that clock by hand. Every login before a refusal is answered before the next is sent, so no result depends on arrival order. The opening comment and the comment above the burst test both describe only the burst, so they should mention the later behaviour too.

@@ -4,8 +4,8 @@
  * harness clock starts at 1'800'000'000 and only moves when a test advances it, so session ends
  * and server times can be checked exactly. The tests cover login, status and logout; token expiry
  * and the Authorization header; method and path errors; broken HTTP; login limits under concurrent
- * guesses; how much a connection may buffer; and loading users files. Each test builds its own
- * harness, so no state carries over between tests.
+ * guesses and as time passes; how much a connection may buffer; and loading users files. Each test
+ * builds its own harness, so no state carries over between tests.
  */
 #include "HttpRequest.h"
 #include "PasswordHash.h"
@@ -30,6 +30,29 @@
 namespace {
 
 using nlohmann::json;
+
+// A whole login request as raw bytes, for tests that need the reply's headers or a socket of their
+// own. The name and password go into the JSON as they are, so they must need no escaping.
+QByteArray loginRequest(const ServiceHarness& harness, const QByteArray& username, const QByteArray& password)
+{
+    const QByteArray body = R"({"username":")" + username + R"(","password":")" + password + R"("})";
+    return "POST " + harness.url(QStringLiteral("account/login")).path().toUtf8() +
+           " HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The seconds in the Retry-After header of a raw reply; 0 when there is no such header or its value
+// is not a whole number.
+qint64 retryAfterOf(const QByteArray& reply)
+{
+    const QByteArray name = "\r\nRetry-After: ";
+    const qsizetype found = reply.indexOf(name);
+    if (found < 0) {
+        return 0;
+    }
+    const qsizetype start = found + name.size();
+    return reply.mid(start, reply.indexOf("\r\n", start) - start).toLongLong();
+}
 
 // Login, status, then logout. After logout both the status request and a second logout get 401, so
 // the token no longer works anywhere.
@@ -163,7 +186,8 @@
 
 // Guesses sent all at once, before any of them has been checked, may not add up to more than the
 // limit: a check still running counts against it. One password worker makes the checks take turns,
-// so all the guesses are waiting together.
+// so all the guesses are waiting together. Once all of them are answered, the limit holds only for
+// as long as the service then says.
 TEST(AccountApi, GuessesSentAtOnceStopAtTheLimit)
 {
     struct Case {
@@ -192,14 +216,11 @@
         for (std::size_t i = 0; i < answers.size(); ++i) {
             // The qulonglong cast picks an unambiguous QByteArray::number overload for size_t.
             const QByteArray name = c.sameName ? "demo" : "guess-" + QByteArray::number(qulonglong(i));
-            const QByteArray body = R"({"username":")" + name + R"(","password":"wrong"})";
             auto& socket = sockets.emplace_back(std::make_unique<QTcpSocket>());
             QObject::connect(socket.get(), &QTcpSocket::readyRead,
                              [&answers, i, s = socket.get()] { answers[i] += s->readAll(); });
             socket->connectToHost(QHostAddress::LocalHost, harness.port());
-            socket->write("POST " + harness.url(QStringLiteral("account/login")).path().toUtf8() +
-                          " HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            socket->write(loginRequest(harness, name, "wrong"));
         }
         // The service closes each connection after answering. All sockets being unconnected means
         // all ten replies are complete.
@@ -216,13 +237,109 @@
             // group the replies.
             ++statuses[answer.left(12)];
             if (answer.startsWith("HTTP/1.1 429")) {
-                EXPECT_TRUE(answer.contains("\r\nRetry-After: ")) << c.name;
+                EXPECT_GT(retryAfterOf(answer), 0) << c.name;
             }
         }
         // Which guesses got through depends on arrival order, so only the counts are checked.
         EXPECT_EQ(statuses["HTTP/1.1 401"], 3) << c.name;
         EXPECT_EQ(statuses["HTTP/1.1 429"], 7) << c.name;
-    }
+
+        // No check is running any more, so only the three failures count, and they count only until
+        // the time the service now gives.
+        const QByteArray rightLogin = loginRequest(harness, "demo", "secret");
+        const qint64 wait = retryAfterOf(harness.raw(rightLogin));
+        ASSERT_GT(wait, 0) << c.name;
+        harness.clock().advance(wait);
+        EXPECT_TRUE(harness.raw(rightLogin).startsWith("HTTP/1.1 200 ")) << c.name;
+    }
+}
+
+// At the limit even the right password is refused, up to the second that Retry-After names and no
+// longer.
+TEST(AccountApi, LoginLimitsLiftWhenRetryAfterSays)
+{
+    struct Case {
+        const char* name;
+        int perUser;
+        int perAddress;
+        QByteArray guessed;
+    };
+    // In the second case the guesses are at another name, so only the address holds "demo" back.
+    const Case cases[] = {
+        {"user name limit", 3, 100, "demo"},
+        {"address limit", 100, 3, "guess"},
+    };
+    for (const Case& c : cases) {
+        ServiceConfig config = ServiceHarness::defaultConfig();
+        config.loginLimits.perUser = c.perUser;
+        config.loginLimits.perAddress = c.perAddress;
+        ServiceHarness harness(config);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(harness.raw(loginRequest(harness, c.guessed, "wrong")).startsWith("HTTP/1.1 401 ")) << c.name;
+        }
+        const QByteArray rightLogin = loginRequest(harness, "demo", "secret");
+        const QByteArray refused = harness.raw(rightLogin);
+        EXPECT_TRUE(refused.startsWith("HTTP/1.1 429")) << c.name;
+        const qint64 wait = retryAfterOf(refused);
+        ASSERT_GT(wait, 0) << c.name;
+
+        // One second early the login is still refused, with that one second left to wait.
+        harness.clock().advance(wait - 1);
+        const QByteArray early = harness.raw(rightLogin);
+        EXPECT_TRUE(early.startsWith("HTTP/1.1 429")) << c.name;
+        EXPECT_EQ(retryAfterOf(early), 1) << c.name;
+        harness.clock().advance(1);
+        EXPECT_TRUE(harness.raw(rightLogin).startsWith("HTTP/1.1 200 ")) << c.name;
+    }
+}
+
+// The window slides: each failure leaves it at its own time, and makes room for one attempt.
+TEST(AccountApi, FailedLoginsAgeOutOneByOne)
+{
+    ServiceConfig config = ServiceHarness::defaultConfig();
+    config.loginLimits.perUser = 3;
+    config.loginLimits.perAddress = 100;
+    ServiceHarness harness(config);
+    const QByteArray guess = loginRequest(harness, "demo", "wrong");
+    // Failures at 0, 10 and 20 seconds.
+    EXPECT_TRUE(harness.raw(guess).startsWith("HTTP/1.1 401 "));
+    harness.clock().advance(10);
+    EXPECT_TRUE(harness.raw(guess).startsWith("HTTP/1.1 401 "));
+    harness.clock().advance(10);
+    EXPECT_TRUE(harness.raw(guess).startsWith("HTTP/1.1 401 "));
+
+    // The oldest failure is 20 seconds old already, so the wait is shorter than the window.
+    const qint64 wait = retryAfterOf(harness.raw(guess));
+    ASSERT_GT(wait, 0);
+    EXPECT_LT(wait, config.loginLimits.window.count());
+    harness.clock().advance(wait);
+    EXPECT_TRUE(harness.raw(guess).startsWith("HTTP/1.1 401 "));
+    // That guess took the free place. The next one comes free when the second failure leaves, 10
+    // seconds after the first.
+    const QByteArray refused = harness.raw(guess);
+    EXPECT_TRUE(refused.startsWith("HTTP/1.1 429"));
+    EXPECT_EQ(retryAfterOf(refused), 10);
+}
+
+// Signing in forgives the name its failures, but the address keeps them.
+TEST(AccountApi, RightPasswordClearsTheNameButNotTheAddress)
+{
+    ServiceConfig config = ServiceHarness::defaultConfig();
+    config.loginLimits.perUser = 2;
+    config.loginLimits.perAddress = 3;
+    ServiceHarness harness(config);
+    const QByteArray wrongLogin = loginRequest(harness, "demo", "wrong");
+    const QByteArray rightLogin = loginRequest(harness, "demo", "secret");
+    // The second round works only because the first right password cleared the name: two failures
+    // would hold it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(harness.raw(wrongLogin).startsWith("HTTP/1.1 401 ")) << round;
+        EXPECT_TRUE(harness.raw(rightLogin).startsWith("HTTP/1.1 200 ")) << round;
+    }
+    // The third failure is the name's first since then, but the address's third.
+    EXPECT_TRUE(harness.raw(wrongLogin).startsWith("HTTP/1.1 401 "));
+    EXPECT_TRUE(harness.raw(rightLogin).startsWith("HTTP/1.1 429"));
+    EXPECT_TRUE(harness.raw(loginRequest(harness, "guess", "wrong")).startsWith("HTTP/1.1 429"));
 }
 
 // A client may keep sending behind its login while the password is checked. The service looks at
@@ -244,10 +361,7 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, harness.port());
     ASSERT_TRUE(client.waitForConnected(patienceMs));
-    const QByteArray body = R"({"username":"slow","password":"wrong"})";
-    client.write("POST " + harness.url(QStringLiteral("account/login")).path().toUtf8() +
-                 " HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-                 "\r\n\r\n" + body);
+    client.write(loginRequest(harness, "slow", "wrong"));
     // 32 MiB sent behind the request, far more than one request may hold, so any unbounded reading
     // would show in the samples.
     client.write(QByteArray(32 * 1024 * 1024, 'x'));
